The OBJ reader splits each face with a fan around its first corner, which is only right when that corner can see the whole face. For a concave face listed from another corner, the mesh gets triangles that lie outside the face, overlap the others and point backwards. The same face can therefore load correctly or wrongly depending on which corner the file names first. Concave faces whose outline does not cross itself should load as triangles that fill exactly the face and all face its front. Faces that already load correctly, convex ones included, should keep the triangles they get today.

The face branch collects one output index per corner in `face` and then emits the triangles `{face[0], face[i + 1], face[i]}` for `i` from 1 upwards. That is a fan around the first corner, with the last two indices swapped because the reader mirrors x. The comment beside the loop says that such a fan fits convex faces. No test of the shape comes before the loop, so a concave face goes through it as well.

A fan triangulates a face correctly when the first corner can see the whole outline. In a convex face every corner can do that. In a concave face some corners can and others cannot, so the result depends on which corner the file happens to list first. The format does not ask exporters to start at a favourable corner, so this is a defect of the reader and not of its input.

A small dart shows it. I take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) and the face `f 1 2 3 4`. The outline runs counter-clockwise, has an area of 4 and turns inward at (1,1,0). After the mirror the corners are (-4,0,0), (-1,1,0), (0,4,0) and (0,0,0), and as the first face of a file they become output vertices 0 to 3.

Today the loop gives (0, 2, 1) and (0, 3, 2). The cross product of the first triangle has z = -8, which means an area of 4 facing away from the front. The second has z = 16, which means an area of 8 facing the front. The signed areas add up to the right 4, but the geometry is a backward triangle outside the dart plus a forward one that covers the notch. With back-face culling the notch appears filled, and without it the two triangles overlap.

The damage can reach shading too. `Mesh` documents front faces as clockwise, with `Cross(b - a, c - a)` as the outward normal, and its smooth normals as area-weighted means over the faces that use a vertex. If normals are derived from these triangles, as is probably the case for files without `vn` data, vertex 1 of the dart belongs only to the backward triangle and gets a normal that points the wrong way.

One option is to look for a better first corner and keep the fan. That would repair the dart, because (1,1,0) and (0,0,0) both see all of it. It fails on a U-shaped outline, though, where no single corner sees everything. Refusing concave faces with a `MeshError` would be honest, but it would reject ordinary models that merely need a better cut. Ear clipping handles any outline that does not cross itself and needs only the corner positions, so I choose that.

I still want the fan wherever it is right, because callers may depend on the exact index order and a convex quad should keep giving (0, 2, 1) and (0, 3, 2). So `Triangulate` first sums the cross products of the fan triangles into a face normal, then checks that no fan triangle points against that normal. If none does, the fan is returned as it stands. This check is looser than a convexity test on purpose: a concave face that starts at a corner with a clear view keeps its present triangles.

That comparison needs a little slack. Exported faces are seldom perfectly flat or straight, and a corner in the middle of a straight edge can give a slightly negative product from rounding alone. I allow a fan triangle to be negative by one millionth of the squared length of the normal, which is far below anything visible. For the dart the normal has z = -8 and the first fan triangle has z = 8, so the dot product is -64 against a limit of -0.000064, and the fan is rejected.

Ear clipping then starts at corner 0. Its neighbours are corners 3 and 1, the turn there follows the normal, and corner 2 lies outside the triangle, so (3, 0, 1) is cut off. The remaining corners form (1, 2, 3). With the winding reversed, the mesh receives (3, 1, 0) and (1, 3, 2). Both have z = 4, so each has an area of 2 and faces the front, and together they cover the 4 units of the dart exactly.

A unit square takes the other route. Both of its fan triangles have z = -1 in the mirrored coordinates, the normal has z = -2, and each dot product is 2. Neither falls below the limit, so the fan comes back and the indices are the same as now.

The triangle test counts a corner on an edge as covered. Otherwise an ear could be cut straight across a corner that sits on its long side. Corners that share a position with one of the ear's own three are ignored, since a repeated point would block valid ears. A corner on a straight line has zero turn, so it is not chosen as the tip of an ear, but it can still serve as a neighbour of one.

The search for an ear can come up empty when an outline crosses itself or is degenerate. The fan is returned in that case, as happens today, so nothing loops forever and such input does not begin to fail. A normal of zero length, for example when all corners lie on one line, makes each product 0, and the fan passes the check. Either way a face with n corners still yields n - 2 triangles, so triangle counts do not move.

I keep the positions in a separate `outline`, filled beside `face` from the same `vi`. `Triangulate` then works purely on geometry and returns corner numbers in face order, and the face branch alone maps them to output vertices and applies the winding swap. The fan check is linear in the number of corners, plus a small allocation per face. Ear clipping can be cubic in the worst case, which is acceptable because concave faces are usually short; a face with thousands of corners would be slow.

Tests should load the dart from each of its four starting corners and assert that every triangle has a positive z normal and that the areas sum to 4. A U-shaped face covers the case where no fan works. A convex quad should pin the indices (0, 2, 1) and (0, 3, 2), and a concave face with an extra corner in the middle of a straight edge should check that the areas still add up.

@@ -3,11 +3,14 @@
  * line, gathers positions, texture coordinates and normals in file order, and turns each distinct
  * face corner into one output vertex. Indices resolve against what has been defined so far, so a
  * face cannot refer to later data. Malformed input throws MeshError with the source name and line
- * number, and the mesh is assembled only after the whole text has parsed.
+ * number, and the mesh is assembled only after the whole text has parsed. Faces may be concave, but
+ * their outline should not cross itself.
  */
 #include "engine/render/obj_mesh_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -87,6 +90,71 @@
                 " defined so far)");
   }
   return resolved;
+}
+
+// Three corner numbers of one face, in the direction in which the face lists its corners.
+using FaceTriangle = std::array<size_t, 3>;
+
+// Cross product of the fan triangle 0, i, i + 1; its length is twice the area.
+Vector3 FanCross(const std::vector<Vector3>& outline, size_t i) {
+  return Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+}
+
+// Whether p lies inside the triangle or on its edge, seen along the normal. The triangle has to
+// turn the same way as the outline the normal was taken from.
+bool TriangleCovers(Vector3 a, Vector3 b, Vector3 c, Vector3 p, Vector3 normal) {
+  return Vector3::Dot(normal, Vector3::Cross(b - a, p - a)) >= 0.0f &&
+         Vector3::Dot(normal, Vector3::Cross(c - b, p - b)) >= 0.0f &&
+         Vector3::Dot(normal, Vector3::Cross(a - c, p - c)) >= 0.0f;
+}
+
+// Whether entry i of the remaining corners can be cut off together with its two neighbours: the
+// corner points outward and the triangle covers no other remaining corner.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<size_t>& left, size_t i, Vector3 normal) {
+  Vector3 a = outline[left[(i + left.size() - 1) % left.size()]];
+  Vector3 b = outline[left[i]];
+  Vector3 c = outline[left[(i + 1) % left.size()]];
+  if (Vector3::Dot(normal, Vector3::Cross(b - a, c - b)) <= 0.0f) return false;
+  for (size_t corner : left) {
+    Vector3 p = outline[corner];
+    // Skips the three corners themselves and any repeated point that coincides with one of them.
+    if (p == a || p == b || p == c) continue;
+    if (TriangleCovers(a, b, c, p, normal)) return false;
+  }
+  return true;
+}
+
+// Splits a face of at least 3 corners into triangles, always two fewer than it has corners. A fan
+// around the first corner is used where it fits, as it does for every convex face; other faces are
+// cut up ear by ear.
+std::vector<FaceTriangle> Triangulate(const std::vector<Vector3>& outline) {
+  // Triangles outside a concave face count negatively, so the sum points to the side of the face.
+  Vector3 normal;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) normal += FanCross(outline, i);
+
+  std::vector<FaceTriangle> fan;
+  bool fanFits = true;
+  // The slack keeps the fan for faces that are straight or flat only up to rounding.
+  float limit = -1e-6f * normal.SqrMagnitude();
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    fan.push_back({0, i, i + 1});
+    if (Vector3::Dot(normal, FanCross(outline, i)) < limit) fanFits = false;
+  }
+  if (fanFits) return fan;
+
+  std::vector<FaceTriangle> ears;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+  while (left.size() > 3) {
+    size_t ear = 0;
+    while (ear < left.size() && !IsEar(outline, left, ear, normal)) ++ear;
+    // Happens only for degenerate outlines or ones that cross themselves, which have no right answer.
+    if (ear == left.size()) return fan;
+    ears.push_back({left[(ear + left.size() - 1) % left.size()], left[ear], left[(ear + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
       }
     } else if (key == "f") {
       std::vector<uint32_t> face;
+      // The position of each corner in `face`, which decides how the face is split.
+      std::vector<Vector3> outline;
       while (!p.AtEnd()) {
         std::string_view word = p.Word();
         size_t s1 = word.find('/');
@@ -197,6 +267,7 @@
           it = corners.emplace(key3, index).first;
         }
         face.push_back(it->second);
+        outline.push_back(positions[static_cast<size_t>(vi)]);
       }
       if (face.size() < 3) p.Fail("a face needs at least 3 corners, this one has " + std::to_string(face.size()));
       if (current < 0) {
@@ -206,12 +277,11 @@
         subMeshes.insert(subMeshes.begin(), std::vector<uint32_t>{});
         current = 0;
       }
-      // Fan triangulation, with the winding reversed by the mirror.
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        // A quad 0, 1, 2, 3 becomes (0, 2, 1) and (0, 3, 2). A fan around the first corner fits
-        // convex faces.
-        subMeshes[static_cast<size_t>(current)].insert(subMeshes[static_cast<size_t>(current)].end(),
-                                                        {face[0], face[i + 1], face[i]});
+      std::vector<uint32_t>& indices = subMeshes[static_cast<size_t>(current)];
+      for (const FaceTriangle& t : Triangulate(outline)) {
+        // The mirror reverses the winding, so the last two corners swap: a convex quad 0, 1, 2, 3
+        // becomes (0, 2, 1) and (0, 3, 2).
+        indices.insert(indices.end(), {face[t[0]], face[t[2]], face[t[1]]});
       }
     } else if (key == "o" || key == "g" || key == "s" || key == "mtllib") {
       // Grouping, smoothing and material libraries carry nothing the mesh keeps.
